The tests call remove_diacritics only with texts of one byte. A fault that depends on the length of the text or on a byte's position in it would therefore go unnoticed. Please cover whole texts of varied lengths, including the empty one, with the same code page and NFD expectations, and check that the byte just after the output is left alone.

DiacriticsAgreeWithCodePageAndNfd goes through the 256 byte values and compares each result with an independent oracle: the Windows-1250 character, stripped of its combining marks. That settles the mapping, but every call passes std::string_view(&in, 1) and writes into a single char. The header promises that remove_diacritics writes text.size() bytes, and here text.size() is always 1. A fault in how the function walks over a longer text, such as a skipped last byte or a wrong offset, cannot show up. If the implementation ever handles several bytes at a time, one-byte texts would probably reach only its remainder path.

The missing test needs the same expectation for each byte, and that expectation is currently computed inside the loop of the existing test. I could write out a few literal strings with their plain forms, but those would cover few positions and repeat knowledge that the oracle already holds. Comparing a long call with many one-byte calls would also work, but then the function would be its own reference. I prefer to move the computation into a helper, expected_plain, and let both tests use it. The order of decisions stays as it is: a byte below 0x80 maps to itself, then without_decomposition is consulted, then nfd_base_letter, and otherwise the byte is kept.

The new test first builds a table of 256 expected bytes, because the oracle does a conversion for each high byte and there is no reason to repeat that for every random byte. It then takes each length from 0 to 100, with 20 random texts per length. Going through the lengths in order guarantees that the empty text and each short remainder occur, which a random length would only make likely. The generator has a fixed seed, so a failure is repeatable, and the message gives the length. All byte values are equally likely, so plain and accented bytes mix at arbitrary positions.

The output buffer is one byte longer than the text and is filled with '#'. The expected string ends in the same '#', so one comparison checks both the converted bytes and that nothing is written just past the end. For the empty text this means that the buffer must still be exactly "#".

As an example, the byte 0x8A alone gives 'S', and the existing test checks that today. The three bytes 0x8A, 0xB3, 'A' should give "SlA", but no present call passes such a text, so a version that converted only the first byte would still pass. With the new test, a text of those three bytes has the expected buffer "SlA#", and that faulty version fails on it. The existing test keeps its per-byte comparison and its count of 81 replaced bytes, so the mapping stays pinned as firmly as before.

@@ -69,20 +69,24 @@
     {U'Ł', 'L'}, {U'ł', 'l'}, {U'Đ', 'D'}, {U'đ', 'd'}, {U'ß', 's'},
 };
 
+// The byte expected for a Windows-1250 byte: its plain letter, or itself when it has none.
+char expected_plain(unsigned char byte) {
+    if (byte < 0x80)
+        return static_cast<char>(byte);
+    const char32_t cp = decode_cp1250(byte);
+    const auto special = without_decomposition.find(cp);
+    if (special != without_decomposition.end())
+        return special->second;
+    const char base = nfd_base_letter(cp);
+    return base ? base : static_cast<char>(byte);
+}
+
 // Every byte against its Windows-1250 character stripped of its combining marks.
 TEST(TextCleaning, DiacriticsAgreeWithCodePageAndNfd) {
     int replaced = 0;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        char expected = static_cast<char>(byte);
-        if (byte >= 0x80) {
-            const char32_t cp = decode_cp1250(byte);
-            const auto special = without_decomposition.find(cp);
-            if (special != without_decomposition.end())
-                expected = special->second;
-            else if (const char base = nfd_base_letter(cp))
-                expected = base;
-        }
+        const char expected = expected_plain(byte);
         const char in = static_cast<char>(byte);
         char out = 0;
         remove_diacritics(std::string_view(&in, 1), &out);
@@ -90,6 +94,29 @@
         replaced += out != in;
     }
     EXPECT_EQ(replaced, 81);
+}
+
+// Random texts of every length up to 100; the '#' after the output must survive.
+TEST(TextCleaning, DiacriticsOfWholeTextsAgreeByteByByte) {
+    std::string plain;
+    for (int b = 0; b < 256; ++b)
+        plain += expected_plain(static_cast<unsigned char>(b));
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::size_t length = 0; length <= 100; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            std::string s, expected;
+            for (std::size_t i = 0; i < length; ++i) {
+                const int v = byte(rng);
+                s += static_cast<char>(v);
+                expected += plain[static_cast<std::size_t>(v)];
+            }
+            expected += '#';
+            std::string out(length + 1, '#');
+            remove_diacritics(s, out.data());
+            ASSERT_EQ(out, expected) << "length " << length;
+        }
+    }
 }
 
 // Against the obvious filter over random bytes, digits frequent.
